The audio page lets a user combine coding, sample rate, sample width and channels, but does not say what bit rate the combination amounts to. Anyone watching network or storage load has to work it out by hand, and has to know that G711 always takes 8 bits per sample. Hovering over any of those four lists should show the calculation and its result in kbit/s for the values now selected, both after the page loads and after the user picks another item. When one of the four holds a value its list does not offer, no figure should appear. What is sent to the device stays the same.

The page binds its five lists to the audio block and otherwise leaves the user alone with them. Coding, rate, width and channels together determine how many bits per second the audio takes, yet the page never states that number. The gap matters most when the user switches between PCM and G711: with G711 each sample is coded in 8 bits, so a 16bit or 32bit selection in the width list does not raise the bit rate as it does with PCM.

The item data gives me what the calculation needs. The rate item carries the number itself, the width codes 0, 1 and 2 stand for 8, 16 and 32 bits, so the bit count is 8 shifted left by the code. The channel codes 0 and 1 are mono and stereo, so the channel count is the code plus one. For the coding I only have to tell PCM from the two G711 variants. Since the value 2 now matters in two places, I name it kPcm and use the name for the list item as well, which leaves the item's data at 2.

I put the figure in a tooltip rather than in a new label. A label needs a control id, a place in the template layout and probably a translated caption, and the language files are outside this change. The tooltip spells out the product, such as 8000 Hz × 8 bit × 1 = 64 kbit/s, so it explains itself with units alone and needs no language text. It goes on the four lists that enter the product. The data length list gets none, because the length does not enter this calculation.

Two events have to refresh the tooltip. A user's choice emits currentIndexChanged, so I connect that signal of the four lists in the constructor. Loading is different: CBlockBinding::Show fills the controls under QSignalBlockers, so no signal arrives when the device's values appear. Relying on the connections alone would leave the tooltip describing the previous selection after a load. Load therefore refreshes it explicitly once ShowBlock has returned. I do this whether or not the read succeeded, because the tooltip describes the lists and a recalculation from them is right in both cases.

The device can hold a value that no item offers, and the binding then shows it as an extra item with the raw number. A width code of 7 would turn into a meaningless shift, and an unknown coding has no known sample size. I therefore require each of the four lists to have a selection that is not an extra item, using SelectedValue and IsExtraItem from CBlockBinding. Otherwise the tooltip is cleared, so an old figure does not linger. This is slightly strict, since an unlisted rate could still be multiplied, but one rule for all four lists is easier to trust.

Take a block with PCM, 44100, 16bit and stereo. At present the page shows these four selections and no bit rate. With the change the lists' tooltip reads 44100 Hz × 16 bit × 2 = 1411.2 kbit/s. If the user then picks G711 ALAW, it becomes 44100 Hz × 8 bit × 2 = 705.6 kbit/s, although the width list still says 16bit. QString::number's default six significant digits are enough, because every listed combination gives at most 3072 kbit/s with one decimal place.

The lists' items, the binding's offsets and the Set path keep their behaviour. The helper reads the selections and writes tooltips, so it does not touch m_audio. While InitPage is still filling the lists, the signals already reach the helper, and a list that is still empty has no selection, so the tooltip stays empty until all four have one.

A test should load a block and check the tooltip without touching any list, since that is the case the blocked signals would break. It should then select another coding and check the G711 figure with a width other than 8bit. A third case loads an unlisted width and expects an empty tooltip, then selects a listed width and expects the figure to return.

@@ -2,7 +2,8 @@
  * Builds the audio page's five labelled lists and its Set button, and binds each list to a 4-byte
  * field of the 20-byte audio block. InitPage fills the lists; each item's data is the value the
  * block holds. Load reads the block with CFG_AUDIO and shows it through the binding, and Set
- * stores the lists back into the block before sending it as one CFG_AUDIO write.
+ * stores the lists back into the block before sending it as one CFG_AUDIO write. The tooltip of
+ * the lists that determine the bit rate says what the selected values amount to.
  */
 #include "CAudioPage.h"
 
@@ -17,6 +18,34 @@
 // Byte offsets of the five 4-byte fields, 20 bytes in all; their order in the block is not the
 // order of the rows on the page.
 constexpr size_t kCoding = 0, kRate = 4, kWidth = 8, kChannels = 12, kLength = 16;
+
+// The coding whose samples keep the selected width; G711 codes each sample in 8 bits.
+constexpr int kPcm = 2;
+
+// The selected item's value; false when nothing is selected or the item stands for a value of the
+// device that the list does not offer.
+bool ListedValue(const QComboBox* combo, int64_t* value) {
+    return CBlockBinding::SelectedValue(combo, value) && !CBlockBinding::IsExtraItem(combo, combo->currentIndex());
+}
+
+// Says the bit rate of the selected values in the tooltip of the four lists; no tooltip when one
+// of them has no listed value.
+void ShowBitRate(QComboBox* coding, QComboBox* rate, QComboBox* width, QComboBox* channels) {
+    QString strText;
+    int64_t nCoding = 0, nRate = 0, nWidth = 0, nChannels = 0;
+    if (ListedValue(coding, &nCoding) && ListedValue(rate, &nRate) && ListedValue(width, &nWidth) &&
+        ListedValue(channels, &nChannels)) {
+        // Width codes 0, 1, 2 are 8, 16, 32 bits; channel codes 0, 1 are one and two channels.
+        const int64_t nBits = nCoding == kPcm ? int64_t{8} << nWidth : int64_t{8};
+        const int64_t nCount = nChannels + 1;
+        strText = QStringLiteral("%1 Hz × %2 bit × %3 = %4 kbit/s")
+                      .arg(nRate)
+                      .arg(nBits)
+                      .arg(nCount)
+                      .arg(QString::number(nRate * nBits * nCount / 1000.0));
+    }
+    for (QComboBox* combo : {coding, rate, width, channels}) combo->setToolTip(strText);
+}
 }  // namespace
 
 CAudioPage::CAudioPage(BYTE byDevIndex, QWidget* pParent) : CRemoteConfigPage(IDD, byDevIndex, pParent) {
@@ -41,13 +70,18 @@
     m_pFields->Combo(m_pChannels, kChannels, 4);
     m_pFields->Combo(m_pLength, kLength, 4);
 
+    for (QComboBox* combo : {m_pCoding, m_pRate, m_pWidth, m_pChannels}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowBitRate(m_pCoding, m_pRate, m_pWidth, m_pChannels); });
+    }
+
     connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
 }
 
 void CAudioPage::InitPage() {
     m_pCoding->addItem(QStringLiteral("G711 ALAW"), 0);
     m_pCoding->addItem(QStringLiteral("G711 ULAW"), 1);
-    m_pCoding->addItem(QStringLiteral("PCM"), 2);
+    m_pCoding->addItem(QStringLiteral("PCM"), kPcm);
     // Rate and length items carry the number itself as data (44100, 2048), while coding, width and
     // channels carry a code from 0.
     for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000}) m_pRate->addItem(QString::number(rate), rate);
@@ -62,7 +96,11 @@
     AddSender(m_pSet, {&m_audio});
 }
 
-Flow<> CAudioPage::Load() { co_await ShowBlock(m_audio, *m_pFields, CFG_AUDIO); }
+Flow<> CAudioPage::Load() {
+    co_await ShowBlock(m_audio, *m_pFields, CFG_AUDIO);
+    // The binding fills the lists with their signals blocked, so the bit rate is renewed here.
+    ShowBitRate(m_pCoding, m_pRate, m_pWidth, m_pChannels);
+}
 
 Action CAudioPage::OnSet() {
     // Nothing is sent when MaySend refuses the button or the lists cannot be stored into the
